A multi-connection pass should cope when its range threads are slow to start or cannot start. Today an exception from the pool while the pass opens escapes to the job, although the job's own thread could carry on. Connections whose threads have not begun yet are missing from the board, so an early reader can push the pass above its connection target. A wanted offset whose thread cannot start is only logged. Run the pass with the connections it gets and warn when they are fewer, count each range connection from its request, serve such an offset with a running connection where possible, and wake the job's thread even after a range connection throws.

When a pass opens, the scheduler treats starting a range thread as something that either works or ends the pass. In `openPass` the pool is built with `std::make_unique<Poco::ThreadPool>`, `_passOpen` becomes true under the job lock, and then a plain loop calls `_pool->start` for each index from 1 up to `connections`. Nothing around that loop catches an exception. The comment above the clamp shows that the author already knows a failed start would fail the pass, but the cap only rules out one cause, which is asking for more threads than the pool can hold.

The system can still refuse a thread, either when the pool creates its first ones or when it grows later. Take a `bufferSize` of 8192, a `maxThreadPerJob` of 3 and a file of 1048576 bytes. `byBuffer` is 128, `wanted` is 3 and `connections` is 3, so the loop starts threads "1" and "2". If the second start throws, the exception leaves `openPass` while `_passOpen` is true and thread "1" is already working. The job thread and that one range thread could have fetched the whole file between them.

The second weakness is when a connection becomes visible. A range thread gets its seat only inside `run`, from `takeReserved` or `take`. Between `_pool->start` and that point, the board knows nothing about it. `arrangeForWants`, however, compares `_board.size()` with `_connectionTarget` to decide whether it may start another connection. The same values show the effect: right after `openPass` the board probably holds only the job thread's seat, so the size is 1 against a target of 3. A reader that asks for an offset at that moment gets a new thread, and the pass ends up with four connections instead of three.

The same gap probably affects the job's own thread when it decides whether the pass is over, because the comment on `keepConnectionsForPass` says the pass ends when no other connection is left. A connection that has been requested but has not begun looks exactly like one that does not exist. I want the board to be right from the moment of the request, so that every decision based on it improves without any of them needing a special case.

The board already offers what this needs. `reserve` takes a seat ahead for a connection about to start, and `run` already prefers a reserved seat. Only wanted offsets use it today. The seat's `target` is documented as `Idle` when there is none, so reserving with `ConnectionBoard::Idle` describes an ordinary range connection without any new concept. A separate counter of pending threads would need another member and would have to be added wherever the board's size is read, so I prefer the reservation.

Reserving in `openPass` is only useful if no reader can get in between the reservations. I therefore take the job lock around the whole series of starts and set `_passOpen` at the end of it. `arrangeForWants` already calls `_pool->start` under that lock, so starting a thread there is nothing new. A range thread that comes up meanwhile can take its seat, since the board has its own lock, and it then probably waits briefly for the job lock before it picks its first range.

Giving up a seat after a failed start needs care. The present `catch` calls `_board.leave(seat)` with the seat it has just reserved. The board does not promise which reserved seat a given thread receives, so with several reservations open, an earlier thread may already be sitting on that one. Leaving it would remove a seat that is in use and strand another that nobody claims. After a failure I take whichever seat is still reserved and leave that one. Each request reserves one seat and each started thread claims one, so exactly one is left over.

If the seat given up that way carried another reader's target, the thread that took the newer seat serves the newer target and the older offset is without a connection. That is one reason not to patch up the original plan after a failure. I ask `RangePicker` again instead, because its plan is made from the wants and the board as they stand, and it finds whatever is still unattended.

For a wanted offset, the failure currently ends with the exception text in the log, and the reader keeps waiting for the normal order to get there. The scheduler already has a remedy for a pass with no connection to spare, which is redirecting the one that would reach the offset last. A pass that cannot obtain a thread is in the same position. So when the start fails I call `plan(false)` and apply the result if it is a `Redirect`. If the picker finds no suitable connection, because each one serves something more urgent, nothing is redirected.

This can also happen without any system failure. The clamp allows up to 17 connections, which are 16 pool threads and the job's own. A range thread leaves its seat shortly before the pool regards its worker as free. In that interval the board can show 16 seats against a target of 17 while the pool has no free thread, and `_pool->start` throws. The present code logs that and does nothing more for the reader, whereas a redirect gives the offset a connection.

Pool creation gets the same tolerance. If the constructor throws a `Poco::Exception`, I log it and leave `_pool` empty, and the job thread fetches the file alone. Because `_pool` is still empty, the next pass tries again. `arrangeForWants` already returns early without a pool, so this state needs nothing else. In the three-connection example with a failing second start, the pass now opens with two connections and a warning that gives both numbers. I leave `_connectionTarget` at 3, so a later wanted offset may try for the missing thread once the shortage has passed.

In `run`, `_idleWake.notify_all()` is the last statement of the `try` block, so a connection that ends by an exception skips it. The job thread then learns of the departure only when its own wait times out or something else wakes it. Placing the notification after the handlers covers both ways out. The seat has to be left before the wake, and it is, because the `Held` object is destroyed when the `try` block is left, whether normally or by unwinding.

For callers, `openPass` keeps its signature, its debug message and its formula for the number of connections. What they notice is that a failed thread start no longer reaches them as an exception, and that a warning may appear. An allocation failure in `reserve` still propagates, since a job without memory is a different matter from a job short of threads. The thread names stay as they are, and so does the text logged when the pool refuses a wanted connection.

Tests should pin down the arithmetic and the counting. With the settings above, a reader that asks for a far offset immediately after the pass opens should not bring the number of simultaneous fetches above three. A `Fetch` that throws on a range thread should still let the job thread finish the pass. A refused thread is harder to provoke on demand, but with a target of 17 and all pool threads busy, the invariant worth checking is that the board returns to the job's own seat after `closePass`. A reserved seat that nobody claims would break exactly that.

@@ -8,6 +8,9 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace kembo::engine {
 
@@ -19,6 +22,58 @@
 constexpr int PoolMinThreads = 2;
 constexpr int PoolMaxThreads = 16;
 constexpr int PoolIdleSeconds = 60;
+
+// How many connections a pass over `totalLength` bytes asks for, the job's
+// own thread among them: at most one for each whole buffer, within the
+// setting and within what the pool holds besides that thread.
+std::uint64_t connectionsFor(std::uint64_t totalLength, const EngineSettings& settings)
+{
+    const std::uint64_t byBuffer = totalLength / std::max<std::uint32_t>(settings.bufferSize, 1);
+    const std::uint64_t wanted = std::min<std::uint64_t>(byBuffer, settings.maxThreadPerJob);
+    return std::clamp<std::uint64_t>(wanted, 1, PoolMaxThreads + 1);
+}
+
+// The pool starts its first threads at once; nullptr when it cannot, and
+// the job's own thread then fetches alone.
+std::unique_ptr<Poco::ThreadPool> makePool()
+{
+    try
+    {
+        return std::make_unique<Poco::ThreadPool>(PoolMinThreads, PoolMaxThreads, PoolIdleSeconds);
+    }
+    catch (const Poco::Exception& error)
+    {
+        Logger::get("Job.starter").error(error.displayText());
+        return nullptr;
+    }
+}
+
+// Starts one range thread with a seat reserved for it, so that the board
+// counts the connection from here on and not from its thread's first step.
+// `target` is its wanted offset, or Idle. False when no thread started.
+bool startConnection(Poco::ThreadPool& pool, Poco::Runnable& connection, ConnectionBoard& board, std::uint64_t target,
+                     const std::string& name)
+{
+    board.reserve(target);
+    try
+    {
+        pool.start(connection, name);
+        return true;
+    }
+    catch (const Poco::Exception& error)
+    {
+        Logger::get("Job.starter").error(error.displayText());
+    }
+    catch (const std::exception& error)
+    {
+        Logger::get("Job.starter").error(error.what());
+    }
+    // A thread started earlier may have taken the seat reserved above; the
+    // one to give up is the one that no thread has claimed.
+    if (const std::shared_ptr<ConnectionBoard::Seat> unclaimed = board.takeReserved())
+        board.leave(unclaimed);
+    return false;
+}
 
 } // namespace
 
@@ -59,20 +114,25 @@
 void RangeScheduler::openPass(std::uint64_t totalLength)
 {
     Logger& log = Logger::get("Job.starter");
-    const std::uint64_t byBuffer = totalLength / std::max<std::uint32_t>(_settings.bufferSize, 1);
-    const std::uint64_t wanted = std::min<std::uint64_t>(byBuffer, _settings.maxThreadPerJob);
-    // More range threads than the pool holds would fail the pass; cap instead.
-    const std::uint64_t connections = std::clamp<std::uint64_t>(wanted, 1, PoolMaxThreads + 1);
+    const std::uint64_t connections = connectionsFor(totalLength, _settings);
     log.debug(std::to_string(connections) + " Thread(s) starting...");
     if (connections > 1 && !_pool)
-        _pool = std::make_unique<Poco::ThreadPool>(PoolMinThreads, PoolMaxThreads, PoolIdleSeconds);
+        _pool = makePool();
     _connectionTarget = connections;
-    {
+    std::uint64_t running = 1; // the job's own thread
+    {
+        // One hold for all starts: a reader's wanted offset must not find
+        // the pass open while some of its connections have no seat yet.
         Poco::FastMutex::ScopedLock lock(_progress.lock());
+        while (_pool && running < connections
+               && startConnection(*_pool, *this, _board, ConnectionBoard::Idle, std::to_string(running)))
+            ++running;
         _passOpen = true;
     }
-    for (std::uint64_t index = 1; index < connections; ++index)
-        _pool->start(*this, std::to_string(index));
+    // The target stays: a wanted offset may try for a missing thread later.
+    if (running < connections)
+        log.warning("Only " + std::to_string(running) + " of " + std::to_string(connections)
+                    + " connections could be started");
 }
 
 void RangeScheduler::closePass()
@@ -94,12 +154,9 @@
 {
     try
     {
-        {
-            std::shared_ptr<Seat> reserved = _board.takeReserved();
-            const ConnectionBoard::Held seat(_board, reserved ? std::move(reserved) : _board.take());
-            rangeLoop(*seat);
-        }
-        _idleWake.notify_all();
+        std::shared_ptr<Seat> reserved = _board.takeReserved();
+        const ConnectionBoard::Held seat(_board, reserved ? std::move(reserved) : _board.take());
+        rangeLoop(*seat);
     }
     catch (const std::exception& error)
     {
@@ -109,6 +166,9 @@
     {
         Logger::get("#").error("Unexpected error in a range connection of " + _sourceUrl);
     }
+    // However the connection ended, its seat is left by now: the job's thread
+    // may be waiting for just that.
+    _idleWake.notify_all();
 }
 
 void RangeScheduler::rangeLoop(Seat& seat)
@@ -121,7 +181,8 @@
 
 // After its own ranges the job's thread stays with the pass while range
 // connections run: a wanted offset may need a connection then. The pass
-// ends (no more range threads start) only when no other connection is left.
+// ends (no more range threads start) only when no other connection is left;
+// one whose thread has yet to begin holds its seat already and counts.
 void RangeScheduler::keepConnectionsForPass(Seat& seat)
 {
     for (;;)
@@ -182,14 +243,16 @@
 // A waiting reader's offset that no connection reaches soon gets one: the
 // job's own thread when it waits for work, a new range thread when the pass
 // runs fewer than its connections, else the connection that would reach it
-// last.
+// last. That connection also stands in when a new range thread is due but
+// cannot be started.
 void RangeScheduler::arrangeForWants()
 {
     Poco::FastMutex::ScopedLock lock(_progress.lock());
     if (!_progress.isMultiple() || !_passOpen || _connectionStop || !_pool)
         return;
     const bool spare = _idleSeat != nullptr || _board.size() < _connectionTarget;
-    const RangePicker::Plan plan = RangePicker(_progress.segments(), _board, _wants).plan(spare);
+    const RangePicker picker(_progress.segments(), _board, _wants);
+    const RangePicker::Plan plan = picker.plan(spare);
     if (plan.kind == RangePicker::Plan::Kind::Redirect)
     {
         plan.seat->target = plan.offset;
@@ -204,16 +267,12 @@
         _idleWake.notify_all();
         return;
     }
-    const std::shared_ptr<Seat> seat = _board.reserve(plan.offset);
-    try
-    {
-        _pool->start(*this, "wanted");
-    }
-    catch (const Poco::Exception& error)
-    {
-        _board.leave(seat);
-        Logger::get("Job.starter").error(error.displayText());
-    }
+    if (startConnection(*_pool, *this, _board, plan.offset, "wanted"))
+        return;
+    // Planned afresh: the seat given up may have been another offset's.
+    const RangePicker::Plan fallback = picker.plan(false);
+    if (fallback.kind == RangePicker::Plan::Kind::Redirect)
+        fallback.seat->target = fallback.offset;
 }
 
 // A redirected connection gives back what is left of its range up to the
